The units model tests check a built menu by its texts or its command ids, but an item also carries a unit code, and no test reads it. An item could show the right text, send the right command and still name the wrong unit. The menus are also built from only a few starting units, and a refused command is tried with a single id. Please cover the unit codes, the menu from every unit, the result of picking each item, and refused ids including a separator's 0. The model itself should stay as it is.

A units menu item has three parts that describe a unit: a command, a unit code and a text. The tests flatten a menu either into its texts or into its commands and compare that one list. Neither form contains the unit code, so the units member of an item can hold anything without a test failing. That is the main gap I want to close.

The two sample-rate families show why this matters. The menu of UNITS_ALT_SPS is expected to read Gsps, Msps, ksps, sps and to carry the commands 36213 to 36216. The header states that the second family repeats the texts and factors of the first, with commands of its own. The texts therefore cannot tell the families apart, and a mix-up in the unit codes is an easy mistake to make when the menu is built.

Suppose BuildMenu filled the alternative menu with the codes 13, 12, 11 and 10, which belong to the ordinary sample-rate units, but kept the right commands and texts. The present checks on UNITS_ALT_SPS compare only texts and commands, so they would pass. With the unit codes compared as well, the expected list is 17, 16, 15, 14, and the same menu fails at once.

The first thing I need is a third flattening helper beside Commands, which I call UnitCodes. It has the same shape as its neighbour, so a menu still compares as one vector and a failure prints readable integers. A separator contributes 0, which the header documents as its unit code and which no real unit uses.

Comparing whole CKUnitsMenuItem values everywhere would be the obvious alternative, since the struct has a defaulted operator==. I decide against it as the main form, because Google Test would print such a struct as raw bytes, and expected lists written out as full items would repeat the unit table. I keep the whole-item comparison for places where two built menus must be equal, because there the expected value is itself a menu.

A correct list of codes does not yet prove that the code, the command and the text of one item belong together. ExpectItemsAgree checks this through GetCommand, UnitsFromCommand and GetText, whose values the table in UnitTable already fixes. GetText returns nullptr outside the unit codes, and comparing a std::wstring with a null pointer is undefined behaviour. The helper therefore asserts that the text is not null before it compares, so a bad code gives a clean failure instead of a crash.

The menu exists so that a pick changes the unit, so I also want a check that goes from a built item to the state after the pick. ExpectEachItemSelectsItsUnit copies the model for each item, sends the item's command, and compares the resulting unit and text with the item. Working on a fresh copy means that one pick cannot influence the next. Separators are skipped here, because they are not something a user can pick.

The same helper compares the menu after the pick with the menu before it. Within one family this must hold, because the menu depends on the family and not on the unit inside it. In the combined points and time menu it must hold across families too. If picking a time unit in a points button lost the points half of the menu, this comparison would show it.

The new test MenuFromEveryUnit drives both helpers. Each row holds the flag timeOrPoints and the complete expected list of unit codes, and each unit in the list is also used as a starting unit. One row thus serves as input and as expected output, so no start can be forgotten when a list is written. The five plain families have one row each, and the combined menu has a sixth, with 0 in the position of the separator. The loop skips that 0 as a starting unit, because a model without a unit has no such menu.

In MenuOfEachFamily the combined menu of a points model is compared by commands. I add the comparison of that whole menu with the one from the time model, so that the two starts are tied together item by item. The flag is described for time and points units only, which means that it should leave other menus alone. Three models, starting at UNITS_KHZ, UNITS_SPS and UNITS_ALT_SPS, build their menu before and after the flag is set, and the two results must be equal.

MenuCommands has a smaller gap of the same sort. After the pick of 36207, it sends 36221 and checks that the unit is still UNITS_KHZ. It does not look at the multiplier or the text again, and it tries no other refused id. The header promises that any id that is not a units command changes nothing, so I send 0, 36199 and 36221 and check the unit, the factor 1e3 and the text kHz after each. The id 0 deserves its place because it is the command of a separator.

UnitTable needs the matching facts for the static lookups. GetCommand is documented to return 0 outside the unit codes, yet the loop over the outside codes does not ask for it. Likewise UnitsFromCommand is checked at 36199 and 36221 but not at 0. Together these two checks make sure that 0 is never mistaken for a unit in either direction, which is what IsSeparator relies on.

The existing points example picks nsec and then fits 0.25, which gives msec. I continue it in the other direction: command 36219 moves the same model back to UNITS_KPOINTS, and fitting 0.25 must now give UNITS_POINTS. The header says that factor 1 is used below 1e3 outside the time family, so this value follows from the documented rule. The same number giving two different units shows clearly that the fit follows the family that was picked last.

All expected values come from the header's comments or from checks that already stand, so the tests should hold with the model as it is. No existing check is dropped: the single 36221 case becomes part of a loop that asks for more. The opening comment describes the helpers as flattening a menu into texts or command ids, so I extend it to cover the unit codes, the agreement check and the picking. No new include is needed, because the helpers use only Google Test, std::vector and the model's own interface.

@@ -1,8 +1,9 @@
 /*
  * Tests CKUnitsModel, which maps each unit code to its text, multiplier, family and menu command,
  * picks a unit of the same family to fit a value, and builds the unit menu. The helpers flatten a
- * built menu into its texts or its command ids for comparison. Codes outside the table give empty
- * text, multiplier 1 and family None, and commands outside the range map back to 0.
+ * built menu into its texts, its command ids or its unit codes for comparison, check that the parts
+ * of an item agree, and pick the items one by one. Codes outside the table give empty text,
+ * multiplier 1, command 0 and family None, and commands outside the range map back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
     for (const auto& item : items)
         commands.push_back(item.command);
     return commands;
+}
+
+// Separators contribute 0, which is the code of no unit.
+std::vector<int> UnitCodes(const std::vector<CKUnitsMenuItem>& items)
+{
+    std::vector<int> codes;
+    for (const auto& item : items)
+        codes.push_back(item.units);
+    return codes;
+}
+
+// The command, the unit code and the text of an item must all name the same unit.
+void ExpectItemsAgree(const std::vector<CKUnitsMenuItem>& items)
+{
+    for (const auto& item : items) {
+        if (item.IsSeparator()) {
+            EXPECT_EQ(item.units, 0);
+            continue;
+        }
+        EXPECT_EQ(item.command, CKUnitsModel::GetCommand(item.units)) << item.units;
+        EXPECT_EQ(item.units, CKUnitsModel::UnitsFromCommand(item.command)) << item.command;
+        const wchar_t* text = CKUnitsModel::GetText(item.units);
+        ASSERT_NE(text, nullptr) << item.units;
+        EXPECT_EQ(item.text, text) << item.units;
+    }
+}
+
+// Picks each item on a fresh copy of the model. The pick must select the unit that the item names
+// and leave the menu as it was.
+void ExpectEachItemSelectsItsUnit(const CKUnitsModel& model)
+{
+    const auto items = model.BuildMenu();
+    for (const auto& item : items) {
+        if (item.IsSeparator())
+            continue;
+        CKUnitsModel picked(model);
+        EXPECT_TRUE(picked.OnUnitsCommand(item.command)) << item.command;
+        EXPECT_EQ(picked.GetUnits(), item.units) << item.command;
+        EXPECT_EQ(picked.GetUnitsText(), item.text) << item.command;
+        EXPECT_TRUE(picked.BuildMenu() == items) << item.command;
+    }
 }
 
 TEST(CKUnitsModel, UnitTable)
@@ -83,10 +125,13 @@
         EXPECT_EQ(model.GetMultiplier(), 1.0);
         EXPECT_EQ(CKUnitsModel::GetText(outside), nullptr);
         EXPECT_EQ(CKUnitsModel::GetFamily(outside), Family::None);
+        EXPECT_EQ(CKUnitsModel::GetCommand(outside), 0);
     }
     // These ids sit just below and just above the command range 36200 to 36220.
     EXPECT_EQ(CKUnitsModel::UnitsFromCommand(36199), 0);
     EXPECT_EQ(CKUnitsModel::UnitsFromCommand(36221), 0);
+    // 0 is the command of a separator and must not name a unit either.
+    EXPECT_EQ(CKUnitsModel::UnitsFromCommand(0), 0);
 }
 
 TEST(CKUnitsModel, SetUnitsForValueKeepsTheFamily)
@@ -131,6 +176,12 @@
     EXPECT_EQ(Commands(CKUnitsModel(UNITS_SPS).BuildMenu()), std::vector<int>({ 36209, 36210, 36211, 36212 }));
     EXPECT_EQ(Texts(CKUnitsModel(UNITS_ALT_SPS).BuildMenu()), Texts_({ L"Gsps", L"Msps", L"ksps", L"sps" }));
     EXPECT_EQ(Commands(CKUnitsModel(UNITS_ALT_SPS).BuildMenu()), std::vector<int>({ 36213, 36214, 36215, 36216 }));
+    // Both sample-rate menus read alike, so only the commands and the unit codes tell them apart.
+    EXPECT_EQ(Texts(CKUnitsModel(UNITS_SPS).BuildMenu()), Texts(CKUnitsModel(UNITS_ALT_SPS).BuildMenu()));
+    EXPECT_EQ(UnitCodes(CKUnitsModel(UNITS_SPS).BuildMenu()),
+        std::vector<int>({ UNITS_GSPS, UNITS_MSPS, UNITS_KSPS, UNITS_SPS }));
+    EXPECT_EQ(UnitCodes(CKUnitsModel(UNITS_ALT_SPS).BuildMenu()),
+        std::vector<int>({ UNITS_ALT_GSPS, UNITS_ALT_MSPS, UNITS_ALT_KSPS, UNITS_ALT_SPS }));
     EXPECT_TRUE(CKUnitsModel(0).BuildMenu().empty());
 
     // With timeOrPoints set, a time or points model offers both families, points first, split by a
@@ -146,19 +197,33 @@
     points.timeOrPoints = true;
     EXPECT_EQ(Commands(points.BuildMenu()),
         std::vector<int>({ 36217, 36218, 36219, 36220, 0, 36200, 36201, 36202, 36203, 36204 }));
+    // Both starts must give the same whole items.
+    EXPECT_TRUE(points.BuildMenu() == time.BuildMenu());
+
+    // The flag concerns time and points units alone, so the other families keep their menus.
+    for (const int units : { UNITS_KHZ, UNITS_SPS, UNITS_ALT_SPS }) {
+        CKUnitsModel other(units);
+        const auto plain = other.BuildMenu();
+        other.timeOrPoints = true;
+        EXPECT_TRUE(other.BuildMenu() == plain) << units;
+    }
 }
 
 TEST(CKUnitsModel, MenuCommands)
 {
     CKUnitsModel model(UNITS_MHZ);
-    // A command in the table updates unit, multiplier and text together. 36221 is refused and
-    // leaves the unit unchanged.
+    // A command in the table updates unit, multiplier and text together. The ids next to the range
+    // and 0, the command of a separator, are refused and leave all three unchanged.
     EXPECT_TRUE(model.OnUnitsCommand(36207));
     EXPECT_EQ(model.GetUnits(), UNITS_KHZ);
     EXPECT_EQ(model.GetMultiplier(), 1e3);
     EXPECT_EQ(model.GetUnitsText(), L"kHz");
-    EXPECT_FALSE(model.OnUnitsCommand(36221));
-    EXPECT_EQ(model.GetUnits(), UNITS_KHZ);
+    for (const int refused : { 0, 36199, 36221 }) {
+        EXPECT_FALSE(model.OnUnitsCommand(refused)) << refused;
+        EXPECT_EQ(model.GetUnits(), UNITS_KHZ) << refused;
+        EXPECT_EQ(model.GetMultiplier(), 1e3) << refused;
+        EXPECT_EQ(model.GetUnitsText(), L"kHz") << refused;
+    }
 
     // A time unit picked in a points button moves it into the time family.
     CKUnitsModel points(UNITS_KPOINTS);
@@ -168,6 +233,40 @@
     // After the move to nsec, fitting searches the Time family, so 0.25 s picks msec.
     points.SetUnitsForValue(0.25);
     EXPECT_EQ(points.GetUnits(), UNITS_MSEC);
+    // A points command leads back, and the same value then fits the Points family.
+    EXPECT_TRUE(points.OnUnitsCommand(36219));
+    EXPECT_EQ(points.GetUnits(), UNITS_KPOINTS);
+    points.SetUnitsForValue(0.25);
+    EXPECT_EQ(points.GetUnits(), UNITS_POINTS);
+}
+
+TEST(CKUnitsModel, MenuFromEveryUnit)
+{
+    // Each row lists a whole menu by unit code, with 0 for the separator. Every unit in the row is
+    // also a start, and must build that same menu.
+    const struct {
+        bool timeOrPoints;
+        std::vector<int> units;
+    } menus[] = {
+        { false, { UNITS_SEC, UNITS_MSEC, UNITS_USEC, UNITS_NSEC, UNITS_PSEC } },
+        { false, { UNITS_GHZ, UNITS_MHZ, UNITS_KHZ, UNITS_HZ } },
+        { false, { UNITS_GSPS, UNITS_MSPS, UNITS_KSPS, UNITS_SPS } },
+        { false, { UNITS_ALT_GSPS, UNITS_ALT_MSPS, UNITS_ALT_KSPS, UNITS_ALT_SPS } },
+        { false, { UNITS_GPOINTS, UNITS_MPOINTS, UNITS_KPOINTS, UNITS_POINTS } },
+        { true, { UNITS_GPOINTS, UNITS_MPOINTS, UNITS_KPOINTS, UNITS_POINTS, 0,
+            UNITS_SEC, UNITS_MSEC, UNITS_USEC, UNITS_NSEC, UNITS_PSEC } },
+    };
+    for (const auto& menu : menus) {
+        for (const int units : menu.units) {
+            if (units == 0)
+                continue;
+            CKUnitsModel model(units);
+            model.timeOrPoints = menu.timeOrPoints;
+            EXPECT_EQ(UnitCodes(model.BuildMenu()), menu.units) << units;
+            ExpectItemsAgree(model.BuildMenu());
+            ExpectEachItemSelectsItsUnit(model);
+        }
+    }
 }
 
 } // namespace
